The stack view tests pin the GL work of an ion image only for the first image of a single open window. Nothing checks that the next image the user asks for also links no GL program and makes no rasteriser shader variant. Nothing checks either that the first image of a window opened beside another links no GL program, so a regression there passes unnoticed. Please cover these cases. The colour bar test also opens its second window with a hand-written copy of the fixture's opening steps. Tests that need another window should share one opening sequence, with existing checks kept.

The fixture StackViewFirstImage does two jobs at once. It is the gtest fixture, and it is also a description of how a window comes to show a project: its `open` sets the storage, the spectra groups, the colour bar's model, the view's colour bar, the wait for exposure and the item list. A test that needs a second window cannot reuse any of that, because the state and the steps belong to the test object itself.

MakesTheColourBarsGlBuffersBeforehand shows the cost. It builds a TempDir, a TavriLabModel, a vtkSlidableColorbar, a StackView and an item list by hand, in nearly the same order as `open`. The one intended difference is that `view.setColorbar(&colorbar)` comes after the idle rounds instead of before `show`. That difference is the point of the test, yet it is buried among the copied steps, and a later change to the opening has to be made in both places to keep the comparison fair.

The second gap is in what is measured. LinksNoGlProgram sets one range, 99.5 to 100.5, and reads the link count once. MakesNoRasteriserVariant likewise stops after that first range. A user who then types a narrower width gets a new image, and neither test says anything about its frame.

Take a program that linked nothing for the range 99.5 to 100.5 but one GL program for 99.8 to 100.2. Under the present lines `links` is 0 after the only request, so LinksNoGlProgram passes and the stall stays hidden. Under the new lines the second call of stackViewFirstImageLinksWhile returns 1, and the comparison with 0 fails on the narrower image. With the program behaving as intended, both calls return 0.

The narrower range is a sound second request. The raster projects have a single m/z bin at 100, which lies inside both 99.5 to 100.5 and 99.8 to 100.2, so both images hold the same intensities and have the same raster size. MzImageModel ignores an equal range, but these two differ, so the second one asks for a new image. What is drawn has the same kind and size as before, so there should be no reason for a new program or a new shader variant.

I move the opening into a class of its own, StackViewFirstImageWindow, which holds the folder, models, colour bar, view, items and ion in the order the fixture declares them now. That order matters because members are destroyed in reverse: the items go before the view, the view before its colour bar, and the model before the folder its project lives in. The hand-built window in the colour bar test uses the same order, so neither user of the class sees a different teardown sequence for its members.

The fixture then inherits from that class instead of holding an instance. With a member, every mention of `ion_`, `view_` and `renderWidget()` in the tests would need a prefix, which would be a lot of churn for no extra coverage. With inheritance the tests keep their names, and a test that needs another window simply declares one. The inheritance is protected, because being a window is only a convenience for the test bodies.

Clearing ViewDataCache needs separate care. The fixture's `open` clears it first, while the hand-built second window does not. If the shared opening cleared it, opening a second window would also drop the layouts the first window works with, and the colour bar comparison would run under other conditions than today. I therefore clear it in the fixture's constructor: that still happens before the project is set, once per test, and a second window leaves the cache alone.

The colour bar's timing becomes a parameter of `open`, with the bar present by default. The colour bar test passes false, idles, and only then calls giveColorbar, so its one intentional difference stands out. Its check that the bar shows stays for both windows, and so does the strict comparison of `first` with `late`. `close` holds the three calls that end that block today, in the same order. I keep it explicit rather than put it in a destructor, because the fixture's own window does not make those calls today and I do not want to alter how the other tests end.

The item replacement in MakesNoMoreGlBuffersThanANewItemsImageLater repeats the last steps of an opening: it fills the list with a fresh MzViewItem and hands it to the view. showNewItem serves both places. During an opening the list is still empty, so the extra `clear` has no effect there, and the later use performs the same three steps as before.

The link count moves into stackViewFirstImageLinksWhile, which runs an action, idles, and returns the links. The checks on the widget's size, on the count being intact and on at least one frame come along. They change from ASSERT to EXPECT because the function returns an int, and gtest's fatal assertions need a void function. A failure still fails the test; only the early exit is lost. The frame check is essential, since a count of 0 without a drawn image would prove nothing.

The case with two windows is worth having because StackView keeps its warm-up flags per view, and each widget probably has its own GL context and shader cache. A warm-up done once per process would satisfy the present link test if it ran alone, yet leave the second window to link during its first image. The new test idles the first window, opens a second 4 x 3 project beside it, lets that one idle as well, and expects 0 links for its first image. Should `open` fail to expose the window, ASSERT_NO_FATAL_FAILURE stops the test before it touches a missing ion.

GLEW's pointers are the one thing a new context disturbs: the set-up of a context reloads them, which would silently disconnect a count. The second window is therefore opened and idled before the count begins, and the intact check reports it if that assumption ever breaks. The counter watches the whole process, so a link in the first window during that time would also fail the test, which is acceptable because nothing there should link either.

For the rasteriser I add only the next image, on the 5 x 3 raster. The test still skips when the warm-up makes no variant, which is how it recognises a driver other than llvmpipe. I leave out a check that the next image makes fewer GL buffers than the first, because I would have to confirm how the reused actors handle their buffers before claiming any number. The cases I do add rest on the same promise the existing ones make: what an image needs is ready before the user asks for it.

@@ -1,5 +1,5 @@
-// The stack view's first ion image after a project opens: drawn with the GL programs the view
-// made while it was idle, and without waking the workers of VTK's thread pool.
+// The stack view's first ion image after a project opens, and the next one: drawn with the GL
+// programs the view made while it was idle, and without waking the workers of VTK's thread pool.
 #include <QCoreApplication>
 #include <QTest>
 #include <boost/numeric/interval.hpp>
@@ -121,26 +121,45 @@
   }
 }
 
-class StackViewFirstImage : public testing::Test {
-protected:
-  // 4 x 3 spots of 10 µm, each its own intensity: a colour-mapped image.
-  void SetUp() override { open(4, 3); }
-
-  void open(std::uint64_t columns, std::uint64_t rows) {
-    ViewDataCache::instance().clear();
+// A window of the program: a project of its own, the models it opens into, and a stack view with
+// the item of the project's one ion image.
+class StackViewFirstImageWindow {
+public:
+  // Opens columns x rows spots of 10 µm, each its own intensity: a colour-mapped image. The view
+  // has its colour bar at the opening, as the program's views have, unless it is given it later.
+  void open(std::uint64_t columns, std::uint64_t rows, bool withColorbar = true) {
     model_.setStorage(tavri::test::buildRasterProject(folder_.file("p.tvl"), columns, rows, 10));
     model_.getSpectraGroupModel().setSpectraGroup(model_.getStorage()->getSpectraGroups());
     colorbar_.setSpectraGroupModel(&model_.getSpectraGroupModel());
-    view_.setColorbar(&colorbar_);
+    if (withColorbar) giveColorbar();
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     ion_ = model_.getSpectraGroupModel().getMzImageModels().at(0);
+    showNewItem();
+  }
+
+  void giveColorbar() { view_.setColorbar(&colorbar_); }
+  bool showsColorbar() const { return colorbar_.getScalarBar()->GetVisibility() != 0; }
+
+  // Shows the ion image through an item the view has not drawn yet.
+  void showNewItem() {
+    items_.clear();
     items_.push_back(std::make_unique<MzViewItem>(ion_, &model_, false));
     view_.setItems(items_);
   }
 
+  // Takes the colour bar and the project away, for a window that goes while another one stays.
+  void close() {
+    view_.setColorbar(nullptr);
+    model_.clear();
+    model_.setStorage(nullptr);
+  }
+
+  MzImageModel* ion() const { return ion_; }
   QVTKOpenGLNativeWidget* renderWidget() { return view_.findChild<QVTKOpenGLNativeWidget*>(); }
 
+protected:
+  // Destroyed in reverse: the items before the view, the view before its colour bar and model.
   tavri::test::TempDir folder_;
   TavriLabModel model_{"Model", nullptr};
   vtkSlidableColorbar colorbar_;
@@ -149,22 +168,51 @@
   MzImageModel* ion_ = nullptr;
 };
 
+// The test itself is the first window.
+class StackViewFirstImage : public testing::Test, protected StackViewFirstImageWindow {
+protected:
+  StackViewFirstImage() { ViewDataCache::instance().clear(); }
+  void SetUp() override { open(4, 3); }
+};
+
+// The GL programs linked while `act` runs and the event loop draws what it asked for in the view.
+int stackViewFirstImageLinksWhile(QVTKOpenGLNativeWidget* widget, const std::function<void()>& act) {
+  EXPECT_TRUE(widget->isVisible() && widget->width() > 0 && widget->height() > 0);
+  StackViewFirstImageFrames frames(widget->renderWindow());
+  const StackViewFirstImageLinkCount count;
+  act();
+  stackViewFirstImageIdle();
+  EXPECT_TRUE(count.intact()) << "no context was set up while counting";
+  EXPECT_GE(frames.frames(), 1) << "the image was drawn";
+  return count.links();
+}
+
 TEST_F(StackViewFirstImage, LinksNoGlProgram) {
   stackViewFirstImageIdle();
-  QVTKOpenGLNativeWidget* widget = renderWidget();
-  ASSERT_TRUE(widget->isVisible() && widget->width() > 0 && widget->height() > 0);
-  StackViewFirstImageFrames frames(widget->renderWindow());
-  int links = 0;
-  {
-    const StackViewFirstImageLinkCount count;
-    // What the side panel's m/z row sets when the user types 100 and presses Return.
-    ion_->setMzRange({MzImageModel::Interval(99.5, 100.5)});
-    stackViewFirstImageIdle();
-    ASSERT_TRUE(count.intact()) << "no context was set up while counting";
-    links = count.links();
-  }
-  ASSERT_GE(frames.frames(), 1) << "the image was drawn";
-  EXPECT_EQ(links, 0);
+  // What the side panel's m/z row sets when the user types 100 and presses Return.
+  EXPECT_EQ(stackViewFirstImageLinksWhile(
+                renderWidget(), [this] { ion_->setMzRange({MzImageModel::Interval(99.5, 100.5)}); }),
+            0);
+  // And a narrower width around it: another image of the same bin.
+  EXPECT_EQ(stackViewFirstImageLinksWhile(
+                renderWidget(), [this] { ion_->setMzRange({MzImageModel::Interval(99.8, 100.2)}); }),
+            0);
+}
+
+// Every view warms up for itself: one opened beside another has its programs before its own first
+// image too.
+TEST_F(StackViewFirstImage, LinksNoGlProgramInASecondWindow) {
+  stackViewFirstImageIdle();
+  StackViewFirstImageWindow second;
+  ASSERT_NO_FATAL_FAILURE(second.open(4, 3));
+  stackViewFirstImageIdle();
+  // What the side panel's m/z row sets when the user types 100 and presses Return.
+  EXPECT_EQ(stackViewFirstImageLinksWhile(
+                second.renderWidget(),
+                [&second] { second.ion()->setMzRange({MzImageModel::Interval(99.5, 100.5)}); }),
+            0);
+  EXPECT_TRUE(second.showsColorbar()) << "the colour bar shows";
+  second.close();
 }
 
 // A raster whose sides are no powers of two, as most are.
@@ -186,6 +234,7 @@
 
 // The first image's translucent texture, of the raster's size, is drawn by a variant the
 // opening's warm-up made: its frame makes none, as a region's filling of that size makes none.
+// The next image, of the same size, makes none either.
 TEST_F(StackViewFirstImageOfAnOddRaster, MakesNoRasteriserVariant) {
   QVTKOpenGLNativeWidget* widget = renderWidget();
   ASSERT_TRUE(widget->isVisible() && widget->width() > 0 && widget->height() > 0);
@@ -194,6 +243,10 @@
   // What the side panel's m/z row sets when the user types 100 and presses Return.
   EXPECT_EQ(stackViewFirstImageVariantsMadeWhile(
                 widget, [this] { ion_->setMzRange({MzImageModel::Interval(99.5, 100.5)}); }),
+            0);
+  // And a narrower width around it: another image of the same bin.
+  EXPECT_EQ(stackViewFirstImageVariantsMadeWhile(
+                widget, [this] { ion_->setMzRange({MzImageModel::Interval(99.8, 100.2)}); }),
             0);
 }
 
@@ -223,29 +276,16 @@
   stackViewFirstImageIdle();
   int late = 0;
   {
-    tavri::test::TempDir folder;
-    TavriLabModel model{"Model", nullptr};
-    model.setStorage(tavri::test::buildRasterProject(folder.file("p.tvl"), 4, 3, 10));
-    model.getSpectraGroupModel().setSpectraGroup(model.getStorage()->getSpectraGroups());
-    vtkSlidableColorbar colorbar;
-    colorbar.setSpectraGroupModel(&model.getSpectraGroupModel());
-    StackView view;
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    MzImageModel* ion = model.getSpectraGroupModel().getMzImageModels().at(0);
-    StackView::Items items;
-    items.push_back(std::make_unique<MzViewItem>(ion, &model, false));
-    view.setItems(items);
+    StackViewFirstImageWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open(4, 3, /*withColorbar=*/false));
     stackViewFirstImageIdle();
-    view.setColorbar(&colorbar);
-    late = stackViewFirstImageMadeFor(ion, view.findChild<QVTKOpenGLNativeWidget*>());
-    EXPECT_TRUE(colorbar.getScalarBar()->GetVisibility()) << "the colour bar shows";
-    view.setColorbar(nullptr);
-    model.clear();
-    model.setStorage(nullptr);
+    window.giveColorbar();
+    late = stackViewFirstImageMadeFor(window.ion(), window.renderWidget());
+    EXPECT_TRUE(window.showsColorbar()) << "the colour bar shows";
+    window.close();
   }
   const int first = stackViewFirstImageMadeFor(ion_, renderWidget());
-  EXPECT_TRUE(colorbar_.getScalarBar()->GetVisibility()) << "the colour bar shows";
+  EXPECT_TRUE(showsColorbar()) << "the colour bar shows";
   EXPECT_LT(first, late);
 }
 
@@ -256,15 +296,13 @@
 TEST_F(StackViewFirstImage, MakesNoMoreGlBuffersThanANewItemsImageLater) {
   stackViewFirstImageIdle();
   const int first = stackViewFirstImageMadeFor(ion_, renderWidget());
-  EXPECT_TRUE(colorbar_.getScalarBar()->GetVisibility()) << "the colour bar shows";
+  EXPECT_TRUE(showsColorbar()) << "the colour bar shows";
   const int later = stackViewFirstImageMadeWhile(renderWidget(), [this] {
-    items_.clear();
-    items_.push_back(std::make_unique<MzViewItem>(ion_, &model_, false));
-    view_.setItems(items_);
+    showNewItem();
     // The user types a narrower width around the same m/z: a new image of the same bin.
     ion_->setMzRange({MzImageModel::Interval(99.8, 100.2)});
   });
-  EXPECT_TRUE(colorbar_.getScalarBar()->GetVisibility()) << "the colour bar shows";
+  EXPECT_TRUE(showsColorbar()) << "the colour bar shows";
   EXPECT_LE(first, later);
 }
 
